The input box holds one line at a time. Once I replace a line I gave to Encrypt or Decrypt, I have to type or paste it again to go back to it. I would like it to behave like a command line: Up and Down in the input box step through the lines submitted earlier in the session, and Page Up and Page Down jump to either end. A half-typed line must come back when I step down past the newest one. Keep the lines in memory only, with a sensible bound on how much is held.

As connectHandlers stands, a click on cmdEncrypt or cmdDecrypt goes straight to cmdEncrypt_Click or cmdDecrypt_Click, and the input box only gets followLineDirection and a returnPressed connection that clicks cmdEncrypt. The code there keeps no record of what was in txtIn when a command ran. As soon as the user types a different line, the previous one is gone from the window, and an arrow key pressed in the box has no handler of its own to bring it back.

That is awkward for a tool that works on one line at a time. Somebody who tries several variants, or goes back and forth between a line and its scrambled form, keeps replacing the same box. The natural remedy is the one every shell has: the arrow keys walk through what was submitted.

The state this needs is a list of lines, a position in it, and the unfinished line that was in the box before the walk began. I put all three in a small class in the anonymous namespace, InputHistory, instead of in the window class. The window's declaration can then stay as it is, and the history logic is readable in one place. The object is a child of the input box, so it is destroyed together with the box and nothing is written to disk.

InputHistory sees the keys through an event filter that it installs on the box. Keyboard shortcuts for Up and Down would be the other route, but I want a key that has nothing to recall to travel on to the line edit as it does now. A filter can decide that for each key press: recall returns true only when the box has actually been given another line, and in every other case the event continues on its way. The class needs neither signals nor slots of its own, so it does without the Q_OBJECT macro.

A line enters the history when either command button is clicked. I connect to the clicked signal and do not record inside the routine that runs the cipher, because that routine would need a way to reach the history object, and the window has no member for it. The connection is made before those of the two commands, and Qt calls slots in connection order, so the line is already stored when a command begins. This also means that a refused line is kept. I think that is right, since a line that was refused is one the user is likely to want back for correction.

The main design question is what the first Up should do after a command. The input still shows the line just submitted, so if the position stood past the newest entry, the first Up would put the same text back and appear to do nothing. For that reason remember leaves the position on the newest entry, which is the one on show. The next Up then goes to the entry before it, and Down goes to the empty line after it, ready for new input.

The position also has to survive typing, pasting and setText calls made by code. Instead of listening for edits, position compares the text in the box with the entry it last showed. If they match, the box stands at that entry; if they differ, the text is new and the box stands past the newest entry. When showAt leaves that last place, it first saves the box's text as the draft, so the unfinished line is what Down eventually returns to.

Here is an example. The user encrypts "first" and then "second", and presses Up. Under the present lines the box still reads "second". Under the new ones the position is 1, showAt(0) runs, and the box reads "first". If the user then types " again", the text "first again" no longer matches entry 0, so the position counts as 2. Up saves "first again" as the draft and shows "second", and Down brings "first again" back.

The ends follow from one condition. With an empty history the position is 0; Up asks for -1 and Down for 1, and both are out of range. Page Up and Page Down both ask for 0, which is where the box already stands. In all four cases showAt returns false and leaves the text alone. The check against the current position matters for this, because calling setText with the same text would needlessly discard the box's undo steps.

Submitting the same line twice should not fill the history with copies, so remember removes an equal entry before it appends the line. A line that is recalled and submitted again therefore moves to the newest place. An empty box is not recorded. A draft that was set aside is dropped once a recalled line is submitted, because after a command the place past the newest entry should be a blank line.

The amount held needs a bound. A limit on the number of lines is not enough, because the boxes accept a paste of any length, and a hundred huge pastes would stay in memory for the whole session. I use two limits, 100 lines and 1,000,000 characters in total, and drop entries from the oldest end until both are met. The newest line is kept even when it exceeds the character limit alone; otherwise the line most likely to be wanted would be the one that cannot be recalled.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier, and so does a numeric keypad with Num Lock off, so I accept either no modifier or that one alone. Any other combination, such as Shift or Ctrl with an arrow, passes through untouched. Recalled text goes in through setText, which emits textChanged, so followLineDirection turns the box to the direction of the recalled line without further work.

I do not add a tooltip or a spoken hint. It would be a new text that the translation catalogues do not hold yet, and the keys are familiar enough without one. A screen reader probably reads the recalled line from the box's own text change, but that still has to be checked with a real one.

A test should submit two lines with the buttons and press Up, Down, Page Up and Page Down in txtIn, checking the text after each key. It should also check that a half-typed line returns, that an edited recalled line counts as a new draft, that a repeated line appears once, and that a line refused by Decrypt can be recalled. Key presses with an empty history should leave the text as it was, and the 101st distinct short line should push out the first.

@@ -10,15 +10,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Resources compiled into a static library must be registered by hand, outside any namespace.
 static void registerWindowResources() {
@@ -45,6 +48,11 @@
 constexpr Placement kCmdExit{2400, 1440, 972, 492};
 constexpr Placement kCmdOnTop{2640, 120, 732, 312};
 constexpr int kTimerIntervalMs = 300;
+
+// What the input box's history holds at most. The boxes take a line of any length, so the total
+// length is bounded as well as the number of lines.
+constexpr qsizetype kHistoryLines = 100;
+constexpr qsizetype kHistoryCharacters = 1'000'000;
 
 constexpr char kFormSource[] = "Vellum41.Form1";
 
@@ -106,6 +114,109 @@
     icon.addFile(QStringLiteral(":/icons/vellumark9-32.xpm"));
     icon.addFile(QStringLiteral(":/icons/vellumark9-16.xpm"));
     return icon;
+}
+
+// The lines given to Encrypt and Decrypt in this session, which the input box brings back as a
+// command line does: Up and Down step through them, Page Up and Page Down go to either end. Past
+// the newest line stands the draft, the text that was in the box before the first step. The
+// lines are kept in memory only, and go with the box.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit& box);
+
+    // Makes the line in the box the newest one, wherever it stood before; an empty box is not
+    // recorded.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    qsizetype position() const;
+    bool recall(const QKeyEvent& key);
+    bool showAt(qsizetype place);
+    void dropOldest();
+
+    QLineEdit& m_box;
+    QStringList m_lines; // the oldest first, each line once
+    QString m_draft;
+    qsizetype m_shown = 0; // the place last shown; m_lines.size() is the draft's
+};
+
+InputHistory::InputHistory(QLineEdit& box)
+    : QObject(&box)
+    , m_box(box) {
+    m_box.installEventFilter(this);
+}
+
+void InputHistory::remember() {
+    const QString line = m_box.text();
+    if (line.isEmpty())
+        return;
+    m_lines.removeAll(line);
+    m_lines.append(line);
+    dropOldest();
+    // The box still shows this line, so the next Up must go to the one before it.
+    m_shown = m_lines.size() - 1;
+    m_draft.clear();
+}
+
+bool InputHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && recall(static_cast<const QKeyEvent&>(*event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Where the box stands: at the line last shown while it still holds that line, and at the draft
+// once its text is any other.
+qsizetype InputHistory::position() const {
+    const bool untouched = m_shown < m_lines.size() && m_box.text() == m_lines.at(m_shown);
+    return untouched ? m_shown : m_lines.size();
+}
+
+// Whether `key` changed what the box shows; any other key is left to the box.
+bool InputHistory::recall(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return showAt(position() - 1);
+    case Qt::Key_Down:
+        return showAt(position() + 1);
+    case Qt::Key_PageUp:
+        return showAt(0);
+    case Qt::Key_PageDown:
+        return showAt(m_lines.size());
+    default:
+        return false;
+    }
+}
+
+// Shows the line at `place`, or the draft past the newest one. Whether there was a move to make:
+// setting the same text again would only cost the box its undo steps.
+bool InputHistory::showAt(qsizetype place) {
+    const qsizetype from = position();
+    if (place < 0 || place > m_lines.size() || place == from)
+        return false;
+    if (from == m_lines.size())
+        m_draft = m_box.text();
+    m_shown = place;
+    m_box.setText(place < m_lines.size() ? m_lines.at(place) : m_draft);
+    return true;
+}
+
+// Keeps the history within its bounds; the newest line stays, however long it is.
+void InputHistory::dropOldest() {
+    qsizetype characters = 0;
+    for (const QString& line : std::as_const(m_lines))
+        characters += line.size();
+    while (m_lines.size() > 1 &&
+           (m_lines.size() > kHistoryLines || characters > kHistoryCharacters)) {
+        characters -= m_lines.constFirst().size();
+        m_lines.removeFirst();
+    }
 }
 
 // The window's accessible interfaces must be in place before any control exists: creating one
@@ -241,6 +352,11 @@
 void Form1::connectHandlers() {
     followLineDirection(txtIn);
     followLineDirection(txtOut);
+    // Connected before the commands themselves, so that a line is in the history by the time its
+    // command runs, and a refused one can be brought back and corrected.
+    auto* const history = new InputHistory(*txtIn);
+    for (QPushButton* command : {cmdEncrypt, cmdDecrypt})
+        connect(command, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(cmdEncrypt, &QPushButton::clicked, this, &Form1::cmdEncrypt_Click);
     connect(cmdDecrypt, &QPushButton::clicked, this, &Form1::cmdDecrypt_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
